The report tests run almost entirely through the in-process client. Over HTTP they check only the projects summary, and of that only the row count and one user's proceeds. The invoices summary, the hidden sums, the invoice warnings and both charts have no check over HTTP, although users connected to a remote server read the same reports. Please make the tests hold these reports to the same figures over HTTP as in-process, column by column for the grids and for each existing chart case, so that a transport difference shows up with its row or case named.

The HTTP part of the projects summary test loads the report through the remote client, asserts that the row count equals the local one, and compares one number, Zoe's `proceeds()`. The lines I can see in the hidden sums, the invoice warnings and the chart loops use the in-process client, so those reports have no check on a remote client there.

The two clients do not receive their answers in the same way. An in-process list query can hand its result table over as an object, whereas the HTTP transport asks for a column-by-column form and the server may still answer JSON. A value that is lost or changed in that step affects only remote users, and tests that stay in-process cannot notice it.

The existing comparison is also weaker than it looks, because `proceeds()` adds up withdrawals, deposits, movements and common cash flow. Suppose a user has withdrawals of 20 and deposits of -30, with nothing else. If the remote answer exchanged those two columns, the proceeds would still be -10 on both sides, and the present check would pass. With a comparison per column, withdrawals of -30 against 20 fail at once, and so do deposits of 20 against -30.

So I want a comparison that goes through whole rows. I put it in the fixture as `expectSameRows`, with one overload for each of the three row types: projects summary, invoices summary and warnings. Each overload first asserts equal sizes and then walks both lists by index, which also pins the row order. That order matters, because the grids show the rows as they are loaded.

The size check has to be an `ASSERT_EQ`, because the loop indexes the remote list by the local list's length. It ends only the helper and not the calling test, which is fine as long as the caller does not afterwards rely on a row being present. In the projects test I therefore keep the existing `ASSERT_EQ` on the size and the proceeds comparison as they are, and call the helper after them. No existing check is lost.

Another way would be an `operator==` on the row structs, but they belong to the program's header, and a test need is a poor reason to change it. A single boolean would also say only that two rows differ. With one `EXPECT_EQ` per field and a `SCOPED_TRACE` carrying the row number, a failure names both the row and the column.

I compare the amounts directly and not through `MoneyText`. The present test already compares two `proceeds()` results with `EXPECT_EQ`, so equality on these amounts is available. `MoneyText` rounds to two decimals and would hide a smaller difference, which is exactly the kind of loss a transport could introduce.

In the projects test I then load the invoices summary through the same `remote` client for the same May period and compare it with the local `invoices` list. The invoices overload covers the count, the three sums and all five parameters, and it adds the parameter number to the message, since the array index alone would be easy to misread.

The hidden sums deserve their own remote check, because their dates and amounts are stored enciphered as byte arrays and not as ordinary text. If those bytes arrived altered, the rows would probably fail to decipher and be left out silently, so the sum would merely come out different, too large where the row left out held a negative amount such as -2,5. I therefore state the expected figures outright, 7.50 for `flowsB` and 4.00 for `movementsB`, after checking that Zoe's row exists, and then compare all rows with the local `hidden` list.

For the warnings I compare the whole list, including title, status, the sums on and off invoices, and the two date texts. `withdrawalsDiffer()` and `depositsDiffer()` need no separate comparison, because both are computed from sums that the helper already compares.

The charts need no row helper, since `text()` already describes every series with its caption, colour and points. Each loop has an expected text per case, so I run the same request through both clients and hold each result to that text. I prefer this to comparing the remote text with the local one, because the literal remains the single reference for both. The trace says which client produced a failure.

The projects chart test ends with a period shorter than a day, outside the case loop. There I build the chart remotely as well and expect the same text, one bucket with `1:10` for both the withdrawals and the total. Today only the in-process chart is held to that text; afterwards the remote one is too. I assert that the remote result holds a value before reading it, so a failed request is reported as a test failure.

Creating a remote client involves a login, so I create one per test, before the loop, and not one per case. It is a local variable of the test body, so it is destroyed before `TearDown` resets the served database. The requests only read, and thus the order in which the two clients run cannot change the figures.

What these tests should pin down is that the choice of transport has no influence on any figure, text or row order in these reports. The fixed expectations remain in place for the in-process client, so the comparison always has a checked side to lean on. I expect the new checks to hold with the program as it stands, because both clients log in to the same server as the same account by default; nothing in the program itself has to change.

@@ -141,6 +141,56 @@
         i.Fee = fee;
         i.ParameterValue3 = "1,5";
         return qvtest::AddIssuedInvoice(*db, i, user);
+    }
+
+    // The rows a client over HTTP loaded against the in-process client's, in their order. Every
+    // column is compared by itself, so a failure names the row and the column that differ.
+    static void expectSameRows(const QList<TProjectsSummaryRow>& remote, const QList<TProjectsSummaryRow>& local)
+    {
+        ASSERT_EQ(remote.size(), local.size());
+        for (int i = 0; i < local.size(); ++i) {
+            SCOPED_TRACE("projects row " + std::to_string(i));
+            EXPECT_EQ(remote[i].userId, local[i].userId);
+            EXPECT_EQ(remote[i].user, local[i].user);
+            EXPECT_EQ(remote[i].withdrawals, local[i].withdrawals);
+            EXPECT_EQ(remote[i].flowsB, local[i].flowsB);
+            EXPECT_EQ(remote[i].deposits, local[i].deposits);
+            EXPECT_EQ(remote[i].movements, local[i].movements);
+            EXPECT_EQ(remote[i].movementsB, local[i].movementsB);
+            EXPECT_EQ(remote[i].common, local[i].common);
+        }
+    }
+    static void expectSameRows(const QList<TInvoicesSummaryRow>& remote, const QList<TInvoicesSummaryRow>& local)
+    {
+        ASSERT_EQ(remote.size(), local.size());
+        for (int i = 0; i < local.size(); ++i) {
+            SCOPED_TRACE("invoices row " + std::to_string(i));
+            EXPECT_EQ(remote[i].userId, local[i].userId);
+            EXPECT_EQ(remote[i].user, local[i].user);
+            EXPECT_EQ(remote[i].count, local[i].count);
+            EXPECT_EQ(remote[i].withdrawals, local[i].withdrawals);
+            EXPECT_EQ(remote[i].deposits, local[i].deposits);
+            EXPECT_EQ(remote[i].fee, local[i].fee);
+            for (int k = 0; k < 5; ++k)
+                EXPECT_EQ(remote[i].parameters[k], local[i].parameters[k]) << "parameter " << k + 1;
+        }
+    }
+    static void expectSameRows(const QList<TWarningRow>& remote, const QList<TWarningRow>& local)
+    {
+        ASSERT_EQ(remote.size(), local.size());
+        for (int i = 0; i < local.size(); ++i) {
+            SCOPED_TRACE("warnings row " + std::to_string(i));
+            EXPECT_EQ(remote[i].projectId, local[i].projectId);
+            EXPECT_EQ(remote[i].title, local[i].title);
+            EXPECT_EQ(remote[i].status, local[i].status);
+            EXPECT_EQ(remote[i].invoices, local[i].invoices);
+            EXPECT_EQ(remote[i].withdrawals, local[i].withdrawals);
+            EXPECT_EQ(remote[i].withdrawalsOnInvoice, local[i].withdrawalsOnInvoice);
+            EXPECT_EQ(remote[i].deposits, local[i].deposits);
+            EXPECT_EQ(remote[i].depositsOnInvoice, local[i].depositsOnInvoice);
+            EXPECT_EQ(remote[i].from, local[i].from);
+            EXPECT_EQ(remote[i].to, local[i].to);
+        }
     }
 
     // Declared first, so it exists before SetUp puts reports.qdb in it and is destroyed after the
@@ -242,6 +292,11 @@
     ASSERT_TRUE(overHttp);
     ASSERT_EQ(overHttp->size(), projects->size());
     EXPECT_EQ(qvtest::RowOfUser(*overHttp, zoe)->proceeds(), z->proceeds());
+    // The proceeds are one sum of four columns, so each column is compared too, for every user.
+    expectSameRows(*overHttp, *projects);
+    const auto invoicesOverHttp = LoadInvoicesSummary(*remote, at("2024-05-01T00:00:00"), at("2024-05-31T00:00:00"));
+    ASSERT_TRUE(invoicesOverHttp);
+    expectSameRows(*invoicesOverHttp, *invoices);
 }
 
 TEST_F(ReportsTest, HiddenSumsSkipWhatDoesNotDecipherOrIsNoDate)
@@ -280,6 +335,17 @@
     const auto plain = LoadProjectsSummary(*own, at("2024-05-01T00:00:00"), at("2024-05-31T00:00:00"), false);
     // Without hidden mode flowsB stays 0.00, even though B rows are stored.
     EXPECT_EQ(MoneyText(qvtest::RowOfUser(*plain, zoe)->flowsB), "0.00");
+
+    // Over HTTP the same hidden rows count: enciphered bytes altered on the way would leave their
+    // row out of the sums.
+    auto remote = served->client(true);
+    const auto overHttp = LoadProjectsSummary(*remote, at("2024-05-01T00:00:00"), at("2024-05-31T00:00:00"), true);
+    ASSERT_TRUE(overHttp);
+    const auto* z = qvtest::RowOfUser(*overHttp, zoe);
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(MoneyText(z->flowsB), "7.50");
+    EXPECT_EQ(MoneyText(z->movementsB), "4.00");
+    expectSameRows(*overHttp, *hidden);
 }
 
 TEST_F(ReportsTest, WarningsPairProjectsByIdWithoutMultiplyingSums)
@@ -335,6 +401,12 @@
     EXPECT_EQ(r.invoices, 0);
     EXPECT_TRUE(r.withdrawalsDiffer());
     EXPECT_TRUE(r.depositsDiffer());
+
+    // Over HTTP the same rows, with their titles and date texts.
+    auto remote = served->client(true);
+    const auto overHttp = LoadInvoiceWarnings(*remote, at("2024-05-01T00:00:00"), at("2024-05-31T00:00:00"));
+    ASSERT_TRUE(overHttp);
+    expectSameRows(*overHttp, *warnings);
 }
 
 // ReportPeriod turns two days into a period and ChartBuckets splits it. Each case checks the
@@ -500,12 +572,18 @@
          "bars Proceeds #73d216 1:10 2:-4 3:6.5\n"
          "line Total #f57900 1:10 2:6 3:12.5\nlegend on"},
     };
+    // Each case is drawn by both clients and held to the same text.
+    auto remote = served->client(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // oneUser takes Zoe's ID; otherwise 0 takes everyone.
-        const auto chart = BuildProjectsChart(*own, projects(c.filter, c.oneUser ? zoe : 0, c.hidden));
-        ASSERT_TRUE(chart);
-        EXPECT_EQ(chart->text().toStdString(), c.text);
+        const TProjectsChartRequest request = projects(c.filter, c.oneUser ? zoe : 0, c.hidden);
+        for (orm::RestClient* client : {own.get(), remote.get()}) {
+            SCOPED_TRACE(client == own.get() ? "in-process" : "over HTTP");
+            const auto chart = BuildProjectsChart(*client, request);
+            ASSERT_TRUE(chart);
+            EXPECT_EQ(chart->text().toStdString(), c.text);
+        }
     }
     // A period within one day draws one bucket.
     TProjectsChartRequest shortPeriod = projects(1, 0, false);
@@ -514,6 +592,9 @@
     shortPeriod.to = at("2024-05-01T18:00:00");
     EXPECT_EQ(BuildProjectsChart(*own, shortPeriod)->text(),
               "bars Withdrawals #3465a4 1:10\nline Total #f57900 1:10\nlegend on");
+    const auto shortOverHttp = BuildProjectsChart(*remote, shortPeriod);
+    ASSERT_TRUE(shortOverHttp);
+    EXPECT_EQ(shortOverHttp->text(), "bars Withdrawals #3465a4 1:10\nline Total #f57900 1:10\nlegend on");
 }
 
 TEST_F(ReportsChartTest, InvoicesChartByFilterWithPartlyNamedParameters)
@@ -547,14 +628,20 @@
          "bars Stamp #100000 1:1 2:0 3:0\n"
          "bars Travel #300000 1:1.5 2:0 3:1.5\nlegend off"},
     };
+    // Each case is drawn by both clients and held to the same text.
+    auto remote = served->client(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Filter 3 is the case for Bob's fee, so Bob is taken for it; the other one-user case
         // takes Zoe.
         const qint64 user = !c.oneUser ? 0 : c.filter == 3 ? bob : zoe;
-        const auto chart = BuildInvoicesChart(*own, invoices(c.filter, user));
-        ASSERT_TRUE(chart);
-        EXPECT_EQ(chart->text().toStdString(), c.text);
+        const TInvoicesChartRequest request = invoices(c.filter, user);
+        for (orm::RestClient* client : {own.get(), remote.get()}) {
+            SCOPED_TRACE(client == own.get() ? "in-process" : "over HTTP");
+            const auto chart = BuildInvoicesChart(*client, request);
+            ASSERT_TRUE(chart);
+            EXPECT_EQ(chart->text().toStdString(), c.text);
+        }
     }
 }
 
